The DNS query loop handles a failed wait and a failed read separately, with two retry checks and two copies of the same "recvfrom err:" report. Make receiving a datagram a single step with one failure path, so the two copies cannot drift apart. Lookup results and error texts should stay as they are.

Each pass of the loop calls poll and then recv, and checks each call on its own. A poll result of 0, or -1 with EINTR, goes round again; any other negative result writes "recvfrom err:" plus errno and returns false. The recv result then gets nearly the same treatment, with EAGAIN in place of the zero result. The caller learns the same thing from both reports, so the loop states one policy twice, and a change to the text or the retry rule has to be made in both places.

I want one helper, ReceiveWithin, that waits and then reads, and reports failure the way recv does: -1 with errno set. If poll returns 0, the helper sets errno to EAGAIN, which the existing check after recv already treats as "go round again". That check and the error report below it can then serve both calls unchanged. Returning 0 for an expired wait would be wrong, because recv returns 0 for an empty UDP datagram, and that must still go on to be parsed. A helper that only formats the message would remove the repeated text but leave both retry checks in place.

Some inputs show that the outcome holds. If poll expires after 20 ms, the present code continues because ready is 0; the new code gets -1 with EAGAIN and continues too. If poll fails with ENOMEM, which is 12 on Linux, both give "recvfrom err:12". If recv fails with ECONNREFUSED, 111 on Linux, both give "recvfrom err:111". The one theoretical difference is poll itself failing with EAGAIN, which would now be retried instead of reported; Linux does not document that error for poll, so I accept it.

The remark about datagrams longer than the buffer belongs with the recv call, so it moves into the helper. Tests should pin down that an empty datagram does not end the wait, that a closed server port still yields the "recvfrom err:" text, and that a silent server still leads to a time-out.

@@ -25,6 +25,18 @@
   if (getrandom(&id, sizeof id, 0) == static_cast<ssize_t>(sizeof id)) return id;
   std::random_device device;
   return static_cast<uint16_t>(device());
+}
+
+// Waits up to waitMs for a datagram and reads it into *buffer. Returns its
+// size (0 for an empty one), or -1 with errno set: EAGAIN when none came.
+// A datagram longer than the buffer arrives cut short; the reader then only
+// sees what fits.
+ssize_t ReceiveWithin(platform::SocketHandle fd, int waitMs, std::vector<uint8_t>* buffer) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, waitMs);
+  if (ready == 0) errno = EAGAIN;
+  if (ready <= 0) return -1;
+  return recv(fd, buffer->data(), buffer->size(), 0);
 }
 
 // Closes the socket on every way out of a query.
@@ -100,16 +112,7 @@
       }
       waitMs = std::min(waitMs, timeoutMs - static_cast<int>(spent));
     }
-    pollfd p{sock.fd, POLLIN, 0};
-    const int ready = poll(&p, 1, waitMs);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-    if (ready < 0) {
-      *err = "recvfrom err:" + std::to_string(errno);
-      return false;
-    }
-    // A datagram longer than the buffer arrives cut short; the reader then
-    // only sees what fits.
-    const ssize_t n = recv(sock.fd, reply.data(), reply.size(), 0);
+    const ssize_t n = ReceiveWithin(sock.fd, waitMs, &reply);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
       *err = "recvfrom err:" + std::to_string(errno);
